When the phone connects without the scanner and the power supply turns out to carry a new motor unit, the server switch goes through, but the result still says that fetching the updated robot data failed, and no model comes with it. The details were in fact read, then thrown away because no scanned robot names that unit. The selection therefore keeps the old motor unit. After such a switch, the selected robot should carry the fresh details, and the switch should report plain success. A reply that names another motor unit must not replace the selection.

The weakness sits at the end of switchMUProccess(), in the handler of the second request. The switch has already succeeded on the server, and the reply holds fresh details for the new motor unit. The handler then needs a peripheral, a type, a name and a signal strength, which the reply does not contain. It looks for them in one place only, peripheralScannedArray, by searching for an entry whose server details name the motor unit.

A robot reached without the scanner normally has no entry there. The loop finds nothing, and the code falls through to fetchFailed(), which calls the completion with true, a null model and the text "Fetch updated robot data failed". That text is misleading, because ok->data was present at that point. The only thing missing was a robot to attach the details to.

This matters beyond the status. directSwitchResult() only has something to apply when it gets both ok and a model, and its comment says that success without a model keeps the selection made from the stored one. So the connection goes on, but the selected robot still names the motor unit it had before. The caller of the attempt probably receives that outdated model as well.

The next direct connection is where it probably hurts most. With the old unit still stored, the advertised name differs again, and the discovery code calls switchMU() with true for the free check. By then the server has assigned the unit to this very robot, so it probably no longer reports it as free, and the switch would be refused. I infer this from the meaning of the check, and it is worth confirming in an integration test. Keeping the stored selection current avoids the question for a switch whose details were read.

The missing pieces are already at hand. The direct path calls switchMU() with *m_selectedBLEScannedModel->name as the motor unit serial, so the selected model is the robot being switched, and its name is the serial that switchMUProccess() receives. If no scanned entry matches, I can take the selected model as the robot seen, provided its name equals motorUnitSerial. That needs no new parameter and no new state in the manager.

I considered repairing this in directSwitchResult() instead. It receives only a flag and a model, though, and the reply's data is gone by then, so it would have to ask the server a second time. I also considered appending the direct robot to peripheralScannedArray before the switch. That array is meant to be the scanner's last non-empty result list, and putting a robot there that no scan reported would blur its meaning for other readers. The handler that holds the reply is the right place.

The order of the sources stays as it is. A scanned entry that names the motor unit is still taken first, and the first matching entry still decides. If that entry lacks a type, a peripheral or a signal strength, the present loop breaks and reports the fetch failure. I keep that outcome, because the selected model is only consulted when no entry matched at all.

Building the model moves into a small helper, withServerDetails(), since both sources need the same three checks and the same constructor call. It returns null when the type, the peripheral or the signal strength is missing. Otherwise it makes a new BLEScannedRobotModel with the fresh details and leaves the robot it was given unchanged. That preserves the property the present comment states, namely that whoever receives the new model decides whether it becomes the selection.

The selected model needs one check that the scanned path does not have. As the comment on RobotServerModel's constructor says, a missing key in the reply gives an empty text, so a thin reply could produce details with an empty motor unit. If those became the selection, they would replace a usable record with a useless one. I therefore require fresh->motorUnit() to equal motorUnitSerial before the selected model is used. For a scanned entry I add no such condition, so its results do not change.

Take a stored robot "ABC123" with motor unit "A12345AB", a power supply that advertises "C12345DE", and an empty scanned list. Under the present lines the loop runs zero times, and the completion hears true, a null model and the fetch failure. Under the new lines, seen is empty after the loop, the selected model's name is "C12345DE", and the reply names "C12345DE" too. The completion hears true, a model with the fresh details, and success().

Now take the same case with a reply whose data lacks the motor unit. The present lines give the fetch failure. The new lines build fresh with an empty motor unit, the comparison with "C12345DE" fails, seen stays empty, and fetchFailed() runs. The outcome is the same, and the connection can go on with the selection it had.

Another attempt may have replaced the selection while the two requests were running. The name comparison covers this: a selected robot with another name is not used, and one with the same name is the same unit. A call to switchMU() or switchMUProccess() with no robot selected also behaves as today, because the selected pointer is tested before it is read. Integration tests call both methods directly, so that case matters.

Callers can notice one difference. When no scanned entry matches but the selected robot bears the requested serial, and the reply confirms it, they get a model and the success status where they got null and a fetch failure. The first argument is true in both cases. The scanner path may benefit too, if its list has been replaced while the server was answering. The comment in the loop describes a missing entry as something that may happen when connecting without the scanner and ends in a switch without a model, so I bring it into line.

A test should run a direct connection with a stored robot whose motor unit differs from the advertised name, answer both requests, and check that the reported model and the stored selection name the new unit. A second attempt from a fresh manager should then connect without asking for a switch. Another case should answer with a different motor unit and expect the fetch failure with the selection untouched. A last one should keep an incomplete scanned entry for the unit and expect the fetch failure as well.

@@ -6,7 +6,9 @@
  * attempt's outcome goes out through finishAttempt. Attempts are numbered in m_attempt, which late
  * callbacks compare before acting. Commands leave through m_requestManager and notifications enter
  * through m_responseManager, both made new by initilizeManagers. The motor-unit switch on the
- * server runs beside the connection or ahead of it, depending on how the robot was found.
+ * server runs beside the connection or ahead of it, depending on how the robot was found. Once the
+ * details of the new unit have been read, the selected robot gets them, also when the scanner never
+ * listed it.
  */
 #include "ble/QuellarionBLEManager.h"
 
@@ -64,6 +66,19 @@
 // before they read from it.
 std::shared_ptr<RobotServerModel> serverDetails(const BLEScannedRobotModel& model) {
     return std::dynamic_pointer_cast<RobotServerModel>(model.serverModel);
+}
+
+// A new model of a robot already seen, with other server details; the one given stays unchanged.
+// Null when the robot seen lacks a type, a peripheral or a signal strength, since a model without
+// them could not be connected or shown.
+std::shared_ptr<BLEScannedRobotModel> withServerDetails(const BLEScannedRobotModel& seen,
+                                                        std::shared_ptr<RobotServerModel> details) {
+    if (!seen.type || !seen.peripheral || !seen.rssi) {
+        return nullptr;
+    }
+    return std::make_shared<BLEScannedRobotModel>(seen.name.value_or(""), *seen.type,
+                                                  seen.peripheral, *seen.rssi, std::move(details),
+                                                  StatusCode(StatusCode::Case::Success));
 }
 
 // "BLE" when the serial is the name of a Bluetooth power supply, else "IOT".
@@ -488,7 +503,8 @@
                                         AnalyticsEventAction::invoke, "direct_connection");
         // The names differ, so the stored robot seems to have another motor unit. The search stays
         // open until the server has answered, and the search timer, still running, limits that
-        // wait.
+        // wait. The serial asked for is the selected model's own name: by it switchMUProccess()
+        // recognises the selected model as the robot that the fresh details belong to.
         switchMU(*details->serialNumber(), *m_selectedBLEScannedModel->name, true,
                  [weak = weak_from_this(), attempt, peripheral](
                      bool ok, std::shared_ptr<BLEScannedRobotModel> switched,
@@ -525,9 +541,11 @@
                                     AnalyticsEventAction::response, "scan_unit_connection_failed");
 }
 
-// Applies the result of the switch that the connection waits for. Success without a model, when
-// the server switched but the details could not be read again, keeps the selection made from the
-// stored one and lets the connection go on.
+// Applies the result of the switch that the connection waits for. The model is normally the
+// selected robot with the details of its new motor unit. Once it is stored, the next direct
+// connection finds the advertised name equal to the stored motor unit and needs no switch. Success
+// without a model, when the server switched but the details could not be read again or name another
+// unit, keeps the selection made from the stored one and lets the connection go on.
 void QuellarionBLEManager::directSwitchResult(bool ok,
                                               std::shared_ptr<BLEScannedRobotModel> model) {
     if (ok && model) {
@@ -1054,7 +1072,9 @@
 
 // Makes two requests in turn: the switch itself, then the details of the new motor unit. The
 // completion's first argument tells only whether the server switched, so it can be true with no
-// model when the second request fails.
+// model when the second request fails or its reply fits no robot seen. The model joins the fresh
+// details with the scanned robot that names the motor unit or, when none does, with the selected
+// robot of that name.
 void QuellarionBLEManager::switchMUProccess(const std::string& robotSerial,
                                             const std::string& motorUnitSerial,
                                             SwitchCompletion completion) {
@@ -1110,31 +1130,34 @@
                             fetchFailed();
                             return;
                         }
-                        // Looks for the scanned robot whose details name this motor unit, because
-                        // the reply holds no peripheral, name or signal strength. With no such
-                        // entry, as may happen when connecting without the scanner, the result is
-                        // a switch without a model.
+                        // The reply holds no peripheral, name or signal strength, so these come
+                        // from a robot already seen. The first scanned robot whose details name
+                        // this motor unit decides, even if it turns out to be incomplete below.
+                        std::shared_ptr<BLEScannedRobotModel> seen;
                         for (const auto& listed : self->peripheralScannedArray) {
                             const auto details = listed ? serverDetails(*listed) : nullptr;
-                            if (!details || details->motorUnit() != motorUnitSerial) {
-                                continue;
-                            }
-                            // The first matching entry decides: if it lacks a type, peripheral or
-                            // signal strength, the search stops and the details count as not
-                            // fetched.
-                            if (!listed->type || !listed->peripheral || !listed->rssi) {
+                            if (details && details->motorUnit() == motorUnitSerial) {
+                                seen = listed;
                                 break;
                             }
-                            // A new model is built and the listed one left unchanged; whoever
-                            // receives it decides whether it becomes the selection.
-                            auto model = std::make_shared<BLEScannedRobotModel>(
-                                listed->name.value_or(""), *listed->type, listed->peripheral,
-                                *listed->rssi, std::make_shared<RobotServerModel>(*ok->data),
-                                StatusCode(StatusCode::Case::Success));
-                            completion(true, std::move(model), success());
+                        }
+                        const auto fresh = std::make_shared<RobotServerModel>(*ok->data);
+                        // A robot reached without the scanner is in no list, but it is the selected
+                        // one and bears the motor unit's serial as its name. The reply must name
+                        // the unit too: an incomplete one would spoil a usable selection.
+                        const auto& selected = self->m_selectedBLEScannedModel;
+                        if (!seen && selected && selected->name == motorUnitSerial &&
+                            fresh->motorUnit() == motorUnitSerial) {
+                            seen = selected;
+                        }
+                        // A new model is built and the one seen left unchanged; whoever receives
+                        // it decides whether it becomes the selection.
+                        auto model = seen ? withServerDetails(*seen, fresh) : nullptr;
+                        if (!model) {
+                            fetchFailed();
                             return;
                         }
-                        fetchFailed();
+                        completion(true, std::move(model), success());
                         return;
                     }
                     if (const auto status = refusal(reply)) {
